The placement tests move a single Gaussian without directional colour, and then look only at its centre and axes. An error in how a scene of many Gaussians is placed would pass unnoticed, and so would one in what happens to colour, opacity or spherical harmonics. Please extend the coverage to scenes of one and of several dozen Gaussians, at harmonics degrees 0 to 3. Base colour and opacity should be shown to stay as they were, and the degree 1 harmonics to turn with the scene. The existing checks and their tolerances must remain for every tested rotation.

The present parameterised test calls `placement->Place(0, 1, 32, placed.Row(0))`, which means degree 0, one Gaussian and a stride of 32. It then compares `placed.Row(k)[0]` with the centre moved as a point, and the three axes with the same axes moved as points. All of that is sound, but it exercises only a small part of what `Place` promises. The declaration says that it places `count` Gaussians in place and that `degree` is that of their harmonics.

The first gap is the count. With one Gaussian, index 0 is the only one ever read, so a loop that handled only the first value of each row would satisfy every check. So would one that went wrong after its first vector-sized block. Scenes in this program keep their rows in multiples of 32, so code that works in blocks is at least plausible here.

The second gap is the look of the Gaussian. At degree 0 there are no harmonics rows at all, so nothing shows that the directional colour follows the turn. The colour and opacity rows do exist at degree 0, yet nothing reads them after the placement. If `Place` overwrote them by mistake, the test would still pass.

I want the rotation, the count and the degree to vary independently, so I make the parameter a tuple and build it with `testing::Combine`. The alternative is to loop over counts and degrees inside the test body. That adds two more levels of nesting around the existing checks, and a failure then has to spell out which combination it belongs to. With `Combine`, the test framework reports the parameter itself. Six rotations, two counts and four degrees give 48 cases per test, each on a tiny scene, so the cost is small.

For the counts I choose 1 and 35. The value 1 keeps the case that is covered today, so no check is lost. The value 35 is one full block of 32 plus three more, which reaches both a complete block and a remainder that does not fill one. I do not check the values behind the last Gaussian, because the sink interface says that padding up to a multiple of 32 may hold any number, and `Place` may well rely on the same freedom.

The stride can no longer be the literal 32, since 35 Gaussians do not fit in a row of 32. `RowsFrom(0).stride` gives the scene's own stride, which is a multiple of 32 and at least the count. Asking the scene is better than repeating the rounding rule in the test, because the test then stays right if the scene chooses a wider stride.

`OwnAxis` has to learn which Gaussian it reads. It gets an index `i` in front of the axis index `k`, and its `value` lambda reads `scene.Row(row)[i]` instead of `[0]`. The inner loop of the test uses `i` for a vector component today, so I rename that one to `row` and keep `i` for the Gaussian throughout. The failure message then names both the Gaussian and the axis.

The tolerances of 1e-5 for positions and 1e-6 for axes stay. `VariedScene` puts z between 1 and 9 and the other two coordinates between -1 and 1. With a scale of 3 and the given shift, a placed coordinate therefore stays below 32 in magnitude, where neighbouring floats are about 2e-6 apart. A few roundings in single precision remain within 1e-5. The logarithms of the scales lie between -5 and -3, so even a tripled axis is shorter than 0.15 and the limit of 1e-6 is still reasonable for all 35.

For the harmonics I want an expectation that does not come from the class that probably does the work. Comparing against `HarmonicsRotation` would only show that two paths agree, and a wrong direction of turn could sit in both. Degree 1 offers an independent route: its functions are -y, z and -x, in this order, all with the same constant factor. The three coefficients of one colour can therefore be read as an ordinary vector: x is minus the third coefficient, y is minus the first and z is the second. A scene that turns must turn this vector exactly as it turns a direction.

The direction transform must leave out the shift and the scale, because neither changes where a colour is seen from relative to the Gaussian. I therefore build a second matrix with the same quaternion, no translation and unit scale, and apply that to the vector. The placement itself still uses the full matrix with the shift and the scale of 3, so a scale that leaked into the harmonics would show up as coefficients three times too large.

Take the first rotation, a quarter turn about x, with one Gaussian of degree 1. Under the present lines the scene has degree 0, so no coefficient is there to look at, and an implementation that ignored the harmonics would pass. Under the new lines the red coefficients start at about 0.420, -0.567 and 0.447, which gives the vector (-0.447, -0.420, -0.567). The quarter turn takes y to z, so the expected vector is (-0.447, 0.567, -0.420). Coefficients left untouched would give -0.420 for y where 0.567 is wanted, and the check would fail.

Running the same comparison at degrees 2 and 3 is worthwhile because the layout changes with the degree. All red coefficients come first, then green, then blue, so green starts 3 rows after red at degree 1, but 8 rows after it at degree 2 and 15 at degree 3. A placement that used the wrong spacing would damage the degree 1 part of some colour. The coefficients of degree 2 and 3 themselves are not compared here. They need the full basis functions, and that belongs with tests of the harmonics rotation, which probably exist separately but should be checked.

The base colour and the opacity should not change under any of these placements. I compare them with `EXPECT_FLOAT_EQ` rather than bit for bit, since passing the degree 0 colour through a factor of one would be a legitimate implementation and might round. The colour check runs before the degree 0 case skips the harmonics, so all four degrees cover it.

I keep the look in its own test instead of adding it to the one about points, because a wrong colour and a wrong position are different failures and the test name should tell them apart. This repeats a few lines of set-up, including the assertion that the matrix is accepted, which I find easier to follow than shared state. What else has to change is small: `<tuple>` for the parameter type, and a direct include of `formats/raw_scene.h`, since the test now leans on its row constants and `HarmonicsCount`. No production code is touched.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 
+#include "formats/raw_scene.h"
 #include "tests/formats/scene_files.h"
 
 namespace vistrel {
@@ -36,10 +38,10 @@
     return moved;
 }
 
-// A Gaussian's own axis k at its length, in the scene.
-Vector OwnAxis(const RawScene& scene, std::size_t k) {
-    // Reads the first Gaussian's value in a row, widened to double.
-    const auto value = [&](std::size_t row) { return static_cast<double>(scene.Row(row)[0]); };
+// Gaussian i's own axis k at its length, in the scene.
+Vector OwnAxis(const RawScene& scene, std::size_t i, std::size_t k) {
+    // Reads the Gaussian's value in a row, widened to double.
+    const auto value = [&](std::size_t row) { return static_cast<double>(scene.Row(row)[i]); };
     // The scene keeps the real part of the quaternion at kRotationRow with the vector part after
     // it. It is reordered to x, y, z, w here, the order in which MatrixOf takes {0, 0, 0, 1} as no
     // turn.
@@ -56,41 +58,83 @@
     return Applied(MatrixOf({}, q, {1, 1, 1}), axis);
 }
 
-// Each parameter is one quaternion of kRotations, in x, y, z, w order.
-class Placements : public testing::TestWithParam<std::array<double, 4>> {};
+// The degree 1 coefficients of one colour of Gaussian i, as a vector x, y, z. Their functions are
+// -y, z and -x, in this order, so the vector turns as directions do.
+Vector Slope(const RawScene& scene, std::size_t colour, std::size_t i) {
+    // The coefficients of one colour lie together, and that of degree 0 is not among them.
+    const std::size_t first = kHarmonicsRow + colour * (HarmonicsCount(scene.Degree()) - 1);
+    return {-scene.Row(first + 2)[i], -scene.Row(first)[i], scene.Row(first + 1)[i]};
+}
+
+// Each parameter is a quaternion of kRotations, in x, y, z, w order, then the number of Gaussians
+// and the degree of their harmonics.
+class Placements
+    : public testing::TestWithParam<std::tuple<std::array<double, 4>, std::size_t, int>> {};
 
 TEST_P(Placements, GaussiansMoveAsPointsDo) {
+    const auto& [rotation, count, degree] = GetParam();
     // The scale is the same on all three axes, because Placement::Of refuses uneven scales, as
     // tested below.
-    const Matrix4 matrix = MatrixOf({1.0, -2.0, 0.5}, GetParam(), {3.0, 3.0, 3.0});
+    const Matrix4 matrix = MatrixOf({1.0, -2.0, 0.5}, rotation, {3.0, 3.0, 3.0});
     const auto placement = Placement::Of(matrix);
     // Of gives an optional-like result that is empty for a matrix it refuses.
     ASSERT_TRUE(placement);
-    // Both scenes are built alike from one Gaussian of degree 0. Only `placed` is moved, and
-    // `still` stays as the reference.
-    const RawScene still = test::VariedScene(1, 0);
-    const RawScene placed = test::VariedScene(1, 0);
-    placement->Place(0, 1, 32, placed.Row(0));
-    // The expected position is the old centre moved as a plain point.
-    const Vector position = Applied(matrix, {still.Row(0)[0], still.Row(1)[0], still.Row(2)[0]});
+    // Both scenes are built alike. Only `placed` is moved, and `still` stays as the reference.
+    const RawScene still = test::VariedScene(count, degree);
+    const RawScene placed = test::VariedScene(count, degree);
+    placement->Place(degree, count, placed.RowsFrom(0).stride, placed.Row(0));
     // The image of the origin is the translation. Subtracting it from a moved axis end leaves only
     // the turn and scale acting on the axis.
     const Vector origin = Applied(matrix, {});
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(placed.Row(k)[0], position[k], 1e-5);
-        // The axis tip moved by the whole matrix, so subtracting origin yields the axis turned by
-        // the rotation and lengthened threefold.
-        const Vector expected = Applied(matrix, OwnAxis(still, k));
-        const Vector axis = OwnAxis(placed, k);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Streaming k names the failing axis.
-            EXPECT_NEAR(axis[i], expected[i] - origin[i], 1e-6) << k;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The expected position is the old centre moved as a plain point.
+        const Vector position =
+            Applied(matrix, {still.Row(0)[i], still.Row(1)[i], still.Row(2)[i]});
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(placed.Row(k)[i], position[k], 1e-5) << i;
+            // The axis tip moved by the whole matrix, so subtracting origin yields the axis turned
+            // by the rotation and lengthened threefold.
+            const Vector expected = Applied(matrix, OwnAxis(still, i, k));
+            const Vector axis = OwnAxis(placed, i, k);
+            for (std::size_t row = 0; row < 3; ++row) {
+                // Streaming i and k names the failing Gaussian and axis.
+                EXPECT_NEAR(axis[row], expected[row] - origin[row], 1e-6) << i << ", " << k;
+            }
         }
     }
 }
 
-// Gives one case for each of the six quaternions in kRotations.
-INSTANTIATE_TEST_SUITE_P(Placement, Placements, testing::ValuesIn(kRotations));
+TEST_P(Placements, OnlyHarmonicsOfTheLookTurn) {
+    const auto& [rotation, count, degree] = GetParam();
+    const auto placement = Placement::Of(MatrixOf({1.0, -2.0, 0.5}, rotation, {3.0, 3.0, 3.0}));
+    ASSERT_TRUE(placement);
+    const RawScene still = test::VariedScene(count, degree);
+    const RawScene placed = test::VariedScene(count, degree);
+    placement->Place(degree, count, placed.RowsFrom(0).stride, placed.Row(0));
+    // Directions know neither the shift nor the scale.
+    const Matrix4 turn = MatrixOf({}, rotation, {1, 1, 1});
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(placed.Row(kOpacityRow)[i], still.Row(kOpacityRow)[i]) << i;
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            const std::size_t row = kColorRow + colour;
+            EXPECT_FLOAT_EQ(placed.Row(row)[i], still.Row(row)[i]) << i << ", " << colour;
+            // Degree 0 has no further coefficients.
+            if (degree == 0) continue;
+            const Vector expected = Applied(turn, Slope(still, colour, i));
+            const Vector slope = Slope(placed, colour, i);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(slope[k], expected[k], 1e-5) << i << ", " << colour;
+            }
+        }
+    }
+}
+
+// Combines the six quaternions in kRotations with a lone Gaussian or a block of 32 and three more,
+// and with each degree of harmonics.
+INSTANTIATE_TEST_SUITE_P(Placement, Placements,
+                         testing::Combine(testing::ValuesIn(kRotations),
+                                          testing::Values(std::size_t{1}, std::size_t{35}),
+                                          testing::Range(0, kMostHarmonicsDegree + 1)));
 
 TEST(Placement, NothingMovedIsIdentity) {
     EXPECT_TRUE(Placement::Of(IdentityMatrix())->IsIdentity());
